The list view tests leave some awkward input unchecked. Nothing draws a report whose columns are no wider than their own padding, or a selection index one past the last row. The compact and large lists are not drawn scrolled to a row that has no cells, and the negative-size test skips the compact list. A view whose rows shrink or whose columns are squeezed can reach most of these states, so a regression would show stray text or a false highlight. Please cover these cases against the drawing as it works today.

TListView leaves its state open to callers. `selected` and `top_row` are plain ints, `columns` takes any width, and the header says that a row may have any number of cells. An application that removes rows or squeezes a column can therefore ask for a drawing with values that no longer fit. The tests should say what appears on screen then, and four such situations have no check of their own. I take the widget's current behaviour as right, so this work only adds checks.

The first situation is a report column with no room for text. The text room of a column is its width minus 8, so a width of 8 gives a room of 0 and a width of 4 gives a room of -4. The narrow-column test probably stops at a small positive room, where a cell already shows nothing. A room of zero or less is where a slip in the comparison, or an unsigned conversion, would let a whole string through. I draw "12 KB" in both columns and require every pixel of the row band to be the list background.

That band is 296 by 18 pixels, from `kX + 2` to `kX + 298`. I count over the full band and not over the two columns alone, because cell text starts 5 pixels into its column. In the 4-pixel column that start already lies beyond the column's right edge, so a stray ".." there would escape a check limited to the columns. The band ends above the grid line, which lies 18 pixels below the top of the row, so the expected count is exactly 296 * 18.

The second situation concerns the compact and large lists. The loop there draws two lines, with text "one" and "two", and compares them with an expected picture. It never moves `top_row` and never empties a row. I reuse the same view, clear the cells of row 1 and set `top_row` to 1. The first line must then show the selection fill and the icon without text, and the second line must show "three". With a pitch of 20, the fill starts at `kY + 2` and the second line at `kY + 22`. Before the scroll, the fill belongs on the second line, so a highlight that followed the line number instead of the row index would fail.

I draw that expected picture by hand with `fill`, `polished` and `text`, as the loop above it does. Comparing with a second TListView whose row holds an empty string would be shorter, but it would also pass if both views left out the icon.

The third situation is a selection one past the end. With two rows and `selected` at 2, each view mode at 300 by 100 still has a free line or icon cell at index 2, so a wrong highlight would have a place to appear. A large index such as 99 would probably fall outside the drawn area and prove less. The view must match one with `selected` at -1. Equality alone would also hold if both views painted a highlight, so I count the selection colour as well and expect 0. Each mode starts from cleared canvases, so that no mode hides what another one left behind.

The fourth situation is small. The negative-size test draws the icon grid and then the large list before it reads the canvas, but it never sets the compact list. One more mode there puts that view under the same check for stray pixels. It probably shares its drawing code with the large list and differs only in its measures, so I expect the same result.

I leave out a `top_row` that is negative or past the last row. What the widget does with it when styles are present has to be read in its drawing code first, because it may clamp the value or skip the lines, and a test should not guess between the two. The cases I add rest on the header's description and on how the views already treat similar input. No helper and no existing expectation has to change.

@@ -171,6 +171,17 @@
   EXPECT_GT(px.count(kStyleFg, d_x, row_top, d_x + 100, row_bottom), 0);
 }
 
+TEST_F(ListViewX11, ColumnsNoWiderThanTheirPaddingShowNoText) {
+  // Rooms 0 and -4 (width - 8). The whole row is looked at: text of the
+  // second column would start right of that column.
+  TListView v = view(300, 60);
+  v.columns = {{"A", 8}, {"B", 4}};
+  v.rows = {{"12 KB", "12 KB", "beyond"}};
+  v.selected = -1;
+  v.draw();
+  EXPECT_EQ(read(canvas).count(kListBg, kX + 2, kY + 22, kX + 298, kY + 40), 296 * 18);
+}
+
 TEST_F(ListViewX11, RowsShorterOrLongerThanTheColumns) {
   TListView v = view(400, 80);
   v.rows = {{"a.txt"}, {"b.txt", "2 KB", "Text", "beyond", "more"}};
@@ -332,6 +343,20 @@
       text(kX + 12 + c.icon, ry + (c.pitch + 9) / 2, i == 0 ? "one" : "two");
     }
     expect_as_expected(c.mode == TListView::ViewCompactList ? "compact list" : "large list");
+
+    // Scrolled to row 1, now without cells: its line keeps the selection and
+    // the icon, and the row after it follows with its text.
+    clear(canvas);
+    clear(expected);
+    v.rows[1].clear();
+    v.top_row = 1;
+    v.draw();
+    frame(200, 4 + 3 * c.pitch - 1);
+    fill(kX + 2, kY + 2, 196, c.pitch, kSelection);
+    for (int ry : {kY + 2, kY + 2 + c.pitch})
+      polished(kX + 6, ry + c.offset, kX + 6 + c.icon, ry + c.offset + c.icon);
+    text(kX + 12 + c.icon, kY + 2 + c.pitch + (c.pitch + 9) / 2, "three");
+    expect_as_expected("scrolled to a row without cells");
   }
 }
 
@@ -351,6 +376,26 @@
   expect_as_expected("unknown view mode");
 }
 
+TEST_F(ListViewX11, SelectionOnePastTheLastRowHighlightsNothing) {
+  // Every view has a free line or icon cell at index 2.
+  for (int mode : {TListView::ViewIcons, TListView::ViewCompactList, TListView::ViewLargeList, TListView::ViewReport}) {
+    clear(canvas);
+    clear(expected);
+    TListView v = view(300, 100);
+    v.view_mode = mode;
+    v.rows = {{"one"}, {"two"}};
+    v.selected = 2;
+    v.draw();
+    TListView same(d, screen, expected, gc, &styles, kX, kY, 300, 100);
+    same.view_mode = mode;
+    same.rows = v.rows;
+    same.selected = -1;
+    same.draw();
+    expect_as_expected(("stale selection, mode " + std::to_string(mode)).c_str());
+    EXPECT_EQ(read(canvas).count(kSelection), 0) << mode;
+  }
+}
+
 TEST_F(ListViewX11, BadGeometryDrawsNothingAstray) {
   // Header cells keep their column widths whatever the view's size: leave
   // them out to see that the view's own fills do not wrap around.
@@ -358,6 +403,8 @@
   v.columns.clear();
   v.draw();
   v.view_mode = TListView::ViewIcons;
+  v.draw();
+  v.view_mode = TListView::ViewCompactList;
   v.draw();
   v.view_mode = TListView::ViewLargeList;
   v.draw();
